The comparison window opens at one size and cannot be enlarged or maximised. Registry data is often long, so the name, backup and registry columns cut it short, and only a few rows fit on the screen at once. I want the window to be resizable, opening exactly as it does today and going no smaller than that. A larger window should show more rows and give its extra width to those three columns. The other controls should keep their places around the tree, column widths set by hand should survive a resize, and a selected cell that was in view should stay in view.

The window's size is settled by one call, `setFixedSize`, with the client width and height converted from twips. That makes the minimum and maximum size equal, so the user cannot drag the border and maximising gives nothing. Each control is then placed once, by `setGeometry` in the loop, and nothing in `build` moves it again. That is consistent as long as the size cannot change, but it means that simply lifting the limit would leave the tree in a corner of an empty window.

The cost falls on the tree. The starting widths are 3000, 1500, 2200, 2200 and 2300 twips, and texts are elided in the middle. At 96 dpi the two data columns are 147 pixels each, which a path or a multi-string soon exceeds. The user can drag a column wider, but only at the expense of the others or by pushing some of them out of view.

The first decision is where the new behaviour lives. Overriding `resizeEvent` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, `Anchors`, can watch the window through an event filter instead. It is a child of the window, so it needs no member to own it, and it does not need `Q_OBJECT` because it has no signals or slots of its own.

A `QGridLayout` is the other candidate. I decide against it because the positions come from the logic's table of controls in twips, and a layout would replace them with its own margins and size hints. The window is supposed to open exactly as it does now. Recording each control's starting rectangle, and computing every later rectangle from that one and the window's extra size, guarantees this: with no extra room every control gets its starting rectangle back.

I also do not want to hard-code control names, since the loop works for whatever the table holds. So the horizontal rule is general. An edge in the right half of the starting window follows the right border, and any other edge stays put. A label or the tree that spans the middle therefore widens. A button or radio button keeps its width and moves by the average of what its two edges would do, so one in the middle stays in the middle.

This rule has a useful property: an edge further right never moves less than one further left. Two controls that sit side by side at the start therefore cannot begin to overlap in a wider window. The vertical rule has the same property. A control that starts below the middle of the tree moves down by the extra height, one that starts above it stays, and the tree itself grows. I compare with the tree's middle rather than its bottom edge because positions and heights are rounded to pixels separately, and a difference of one pixel should not decide whether a button moves.

The columns need their own treatment. `setStretchLastSection(true)` means that the whole gain would otherwise go to the difference column, which holds only a sign and a few words. I put the starting widths into a table, `kColumns`, next to a flag saying whether the column grows, and set the flag for the name, the backup's data and the registry's data. The type and difference columns keep their widths, and the last section still absorbs whatever is left over, such as the room a scroll bar takes.

A concrete case helps. The client area is 11520 by 7440 twips, which is 768 by 496 pixels at 96 dpi. Today a request for 1068 by 796 is held at 768 by 496, and the name column stays at 200 pixels. With the new lines the extra size is 300 by 300, so the three growing columns take 100 pixels each: the name column becomes 300 wide, the two data columns 247 each, and the type column stays at 100. The tree becomes 300 pixels taller.

An extra width that does not divide by three should not get lost or drift. With 100 extra pixels the shares are 33, 33 and 34, because each share is the difference between two cumulative thirds. On a resize each column changes by its new share minus its previous share, starting from its present width. A column that the user has dragged wider therefore keeps that difference, and going back to the starting size takes away exactly what was given. The one exception is a column dragged very narrow, where I stop at `minimumSectionSize` instead of passing a tiny or negative width.

The order inside `arrange` matters a little. I change the columns first and the geometry afterwards, so that the header's last stretch happens against the final viewport width whether the window grows or shrinks. The size comparison at the top returns early when nothing has changed. That covers the resize event Qt delivers when the window is first shown, so opening a comparison with a very large top level does no additional work there.

Shrinking brings one more problem: leaving the maximised state can cut the selected row off at the bottom of the tree. Before changing anything I check whether the current cell intersects the viewport, and if it does I call `scrollTo` on it afterwards. If the user had already scrolled away from it, the view stays where it is. With no current item the rectangle is empty, so nothing scrolls. A cell in view also has its parents open already, so `scrollTo` should not expand any branch behind the logic's back.

The starting size becomes the minimum size, so the rules only ever have to add room. Some window managers ignore a minimum, and for that case I bound the extra size at zero in both directions. The controls then keep their starting rectangles and the window clips them, which is better than giving them negative sizes. `setMinimumSize` and `resize` receive the same `QSize`, so the size on opening is the one `setFixedSize` gives today.

On lifetime, `Anchors` holds plain pointers to the controls, and both it and they are children of the same window. It only uses them while handling a resize of that window, which does not happen while the window is being destroyed. I construct it at the end of `build`, once the tree and all the rectangles exist. A resize requested before the window is shown reaches it with the pending event on showing, so a caller can set a size early.

A test should pin down that the window opens at the same size with the same control rectangles, and that asking for less leaves it there. After showing it and enlarging it by 300 by 300, the tree should have grown by that much, the three columns by 100 each and the type column by nothing. Returning to the starting size should restore every rectangle and width. A further case should widen one column by hand, resize in both directions and find the same width again. It still has to be checked that no existing test expects the maximum size to equal the minimum, though that is unlikely.

@@ -3,20 +3,29 @@
  * button clicks and expansions to compare::CompareWindow, which calls back to add or remove rows,
  * open a row, set texts and check options. items_ maps each row id to its tree item for those
  * callbacks. obeying_ is raised while an order is carried out, so the tree's own expand and
- * collapse signals are not reported back as the user's.
+ * collapse signals are not reported back as the user's. The window opens at the size the logic
+ * gives and can be made larger: Anchors then moves and stretches the controls and shares the new
+ * width among the tree's columns.
  */
 #include "ui/qt/frmCompare.h"
 
 #include "ui/Obeying.h"
 #include "ui/qt/WidgetText.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace compare = karvo::compare;
 using compare::RowId;
@@ -24,6 +33,15 @@
 using karvo::ui::q;
 
 namespace {
+
+// The tree's columns in order: the starting width in twips, and whether the column takes a share
+// of the room a larger window gives. The name and the data on both sides can be long; the type and
+// the difference are short.
+struct Column {
+    int width;
+    bool grows;
+};
+constexpr Column kColumns[] = {{3000, true}, {1500, false}, {2200, true}, {2200, true}, {2300, false}};
 
 // A row that keeps its texts itself rather than in the item's generic per-column storage, and shows
 // its expander through the indicator policy: a level of a hundred thousand keys stays cheap.
@@ -64,6 +82,89 @@
     QString texts_[4];
 };
 
+// A control and where it stands while the window has its starting size.
+struct Placed {
+    QWidget* widget;
+    QRect start;
+    bool stretches;  // it may become wider; any other control only moves
+};
+
+// Keeps the controls in place around the tree when the window is resized. Every rectangle is
+// worked out from the starting one, so going back to the starting size restores them exactly. It
+// watches the window's resize events and belongs to the window.
+class Anchors : public QObject {
+public:
+    Anchors(QWidget& window, QTreeWidget& tree, std::vector<Placed> placed)
+        : QObject(&window),
+          window_(window),
+          tree_(tree),
+          placed_(std::move(placed)),
+          start_(window.size()),
+          treeMiddle_(tree.geometry().center().y()) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        // A window manager may ignore the minimum size; the controls never shrink below the start.
+        const QSize extra = (window_.size() - start_).expandedTo(QSize(0, 0));
+        if (extra == extra_)
+            return;
+        const QModelIndex current = tree_.currentIndex();
+        const bool inView = tree_.viewport()->rect().intersects(tree_.visualRect(current));
+        // Columns first: the last one is then stretched against the tree's final width.
+        shareWidth(extra.width());
+        for (const Placed& p : placed_)
+            p.widget->setGeometry(placeOf(p, extra));
+        extra_ = extra;
+        if (inView)
+            tree_.scrollTo(current);
+    }
+
+    // An edge in the right half of the starting window follows the right border, and a control
+    // that starts below the tree's middle moves down. An edge further right or down never moves
+    // less than one before it, so controls side by side do not come to overlap.
+    QRect placeOf(const Placed& p, const QSize& extra) const {
+        const auto follow = [&](int edge) { return 2 * edge > start_.width() ? extra.width() : 0; };
+        int left = follow(p.start.left());
+        int right = follow(p.start.left() + p.start.width());
+        if (!p.stretches)
+            left = right = (left + right) / 2;
+        const int down = p.start.top() > treeMiddle_ ? extra.height() : 0;
+        const int taller = p.widget == &tree_ ? extra.height() : 0;
+        return p.start.adjusted(left, down, right, down + taller);
+    }
+
+    // Changes each growing column by the difference between its new share and its previous one, so
+    // a width the user has set stays in effect. The shares add up to the whole extra width.
+    void shareWidth(int extra) {
+        QHeaderView* header = tree_.header();
+        const int growing = static_cast<int>(
+            std::count_if(std::begin(kColumns), std::end(kColumns), [](const Column& c) { return c.grows; }));
+        int nth = 0;
+        for (int i = 0; i < header->count() && i < static_cast<int>(std::size(kColumns)); ++i) {
+            if (!kColumns[i].grows)
+                continue;
+            const auto share = [&](int room) { return room * (nth + 1) / growing - room * nth / growing; };
+            const int width = header->sectionSize(i) + share(extra) - share(extra_.width());
+            header->resizeSection(i, std::max(width, header->minimumSectionSize()));
+            ++nth;
+        }
+    }
+
+    QWidget& window_;
+    QTreeWidget& tree_;
+    std::vector<Placed> placed_;
+    QSize start_;
+    int treeMiddle_;
+    QSize extra_{0, 0};  // the room beyond start_ that the controls have been given so far
+};
+
 }  // namespace
 
 // logic_ takes ownership of the comparison and loads only after build(), because loading fills
@@ -80,7 +181,11 @@
     // pixels.
     const auto x = [this](int twips) { return static_cast<int>(std::lround(twips * logicalDpiX() / 1440.0)); };
     const auto y = [this](int twips) { return static_cast<int>(std::lround(twips * logicalDpiY() / 1440.0)); };
-    setFixedSize(x(compare::kClientWidth), y(compare::kClientHeight));
+    // The table's positions need this much room; a larger window is arranged by Anchors.
+    const QSize start(x(compare::kClientWidth), y(compare::kClientHeight));
+    setMinimumSize(start);
+    resize(start);
+    std::vector<Placed> placed;
     QWidget* previous = nullptr;
     for (const compare::Control& c : compare::controls()) {
         const QString text = QString::fromUtf8(c.text);
@@ -114,15 +219,13 @@
             tree_->setHeaderLabels(headings);
             tree_->setUniformRowHeights(true);
             tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-            // Fixed starting widths: sizing columns to their contents would read every row. The
-            // difference column takes the rest; a long top key keeps its root and its own name.
+            // Set starting widths: sizing columns to their contents would read every row. The
+            // last section stretches over what the others leave; a long top key keeps its root and
+            // its own name.
             tree_->setTextElideMode(Qt::ElideMiddle);
             tree_->header()->setStretchLastSection(true);
-            // Starting widths are in twips, one per column, and only the first five columns get
-            // one; the last section then stretches over what is left.
-            const int widths[] = {3000, 1500, 2200, 2200, 2300};
-            for (int i = 0; i < tree_->columnCount() && i < 5; ++i)
-                tree_->header()->resizeSection(i, x(widths[i]));
+            for (int i = 0; i < tree_->columnCount() && i < static_cast<int>(std::size(kColumns)); ++i)
+                tree_->header()->resizeSection(i, x(kColumns[i].width));
             // Expansions are reported by row id and skipped while obeying_ is raised, since
             // setExpanded from showOpen emits the same signal.
             connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* at) {
@@ -139,6 +242,9 @@
         }
         w->setObjectName(QLatin1String(c.name));
         w->setGeometry(x(c.left), y(c.top), x(c.width), y(c.height));
+        // Labels and the tree have use for more width; buttons and options keep theirs.
+        const bool stretches = c.kind == compare::Kind::Label || c.kind == compare::Kind::Tree;
+        placed.push_back({w, w->geometry(), stretches});
         // controls_ is what setText and setChecked search, so an unnamed widget could not be
         // changed later.
         controls_.emplace(c.name, w);
@@ -149,6 +255,8 @@
             previous = w;
         }
     }
+    // Made last, when the tree and every starting rectangle are known; the window deletes it.
+    new Anchors(*this, *tree_, std::move(placed));
 }
 
 RowId frmCompare::rowOf(const QTreeWidgetItem* at) const {
